A real message box shows its title and message at whatever length the caller passes. A title can contain a whole file name or a list of names, and a message can carry the outcome of an operation, so either can outgrow the screen and leave the text or the buttons out of reach. Real boxes should stay a readable size: a title of at most 120 characters and a message of at most 20 lines and 1200 characters. Longer text should keep its beginning and end, with an ellipsis marking each cut. Shorter text and whatever a presenter receives must stay exactly as they are.

When no presenter is set, show builds the juce::MessageBoxOptions from the request and passes request.title and request.message straight to withTitle and withMessage. Nothing on that path looks at their length. The size of the box is therefore decided by whatever text the caller has put together at run time.

That matters because some of this text has no natural limit. SettingsView builds a title from "Replace ", an archive's file name and a question mark, and MainComponent builds one from "Close ", a set of names and " first". MainComponent also passes outcome.message to info and warning, and that string probably comes from an operation whose output this code does not control. JUCE lays an alert window out around its text and probably caps it at the screen, so a very long message ends up clipped or crowds the buttons.

I want the limit applied where the options are filled in. That is the one point every real box goes through, whichever of info, warning and confirm asked for it. Making each caller shorten its own strings would scatter the same rule over several views, and the next caller would forget it. It would also shorten the text before a presenter gets it, which I do not want.

The presenter branch has to stay untouched. The UI test support stores each Request it receives, and tests probably compare the titles and messages with what the application composed. A presenter has no window to fit into, so it should still get the full strings. Since show returns from that branch before it builds any options, shortening the text only in the options keeps the two paths separate. I state this in the comment in show and again at setPresenter, because the person who installs a presenter needs to know it.

The next question is which part of the text to drop. Cutting the end is the simplest choice, but it suits these strings badly. A "Replace" title would lose the file extension and the question mark, and a long message often puts the final error or the advice in its last lines. The opening words matter just as much, because they say what the box is about. So I drop the middle and put an ellipsis where it was. withoutMiddle does this for a single run of characters, and the ellipsis counts towards the limit, so the result never exceeds maxLength.

Take a title made of "Replace ", a file name of 200 characters and "?", which is 209 characters long. Today withTitle gets all 209. With maxTitleLength at 120, one character goes to the ellipsis and 119 remain: the first 60 and the last 59. The result is exactly 120 characters, still starts with "Replace " and still ends with the question mark. A title such as "Uninstall Foo?" is far below the limit and is returned unchanged.

A message needs a second measure, because fifty short lines make a tall box while using few characters. fittingMessage therefore counts lines first. With maxMessageLines at 20, a message of 50 short lines keeps its first 10 and its last 9, with a line holding only the ellipsis between them; today all 50 lines go to withMessage. Afterwards the character limit of 1200 applies to the result, which also covers a message that is one enormous paragraph. Cutting whole lines first means that a listing is normally shortened between entries and not inside one.

The two cuts can meet. Thirty lines of 100 characters first become 19 lines and the ellipsis, 1920 characters with the line breaks, and the second cut then keeps the first 600 and the last 599 characters. The ellipsis line falls inside the part that is removed, so a single ellipsis remains. If the lines near the start are short and those near the end are very long, two ellipses can remain; each marks a real gap, so I accept that. Text exactly at a limit passes through whole, because both comparisons use less than or equal. A message within both limits is returned as the original string and is never rebuilt from its lines, so its own line breaks survive.

The ellipsis comes from juce::String::charToString with the code point 0x2026, because a juce::String built from a plain char literal is expected to hold ASCII only. The limits are my own judgement of what reads comfortably in a box, not a measurement of any screen, so they sit together as named constants that are easy to tune. They do not guarantee a fit on a tiny display. A confirm box is shortened by the same rule, and confirmText stays as it is because it is a button label and not running text.

A test should pin the boundaries on a real box: a title of 120 characters arrives whole, and one of 121 comes out at 120 with both ends intact. For messages, 20 short lines should stay unchanged, while 21 should lose two lines in the middle and gain the ellipsis line. One more check belongs with a presenter installed: the same oversized request must arrive there in full. The callbacks need no new cases, since the handling of answer is not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's message boxes. info, warning and confirm each fill one Request and pass
  * it to show. If setPresenter has set a presenter, show hands the request to it; otherwise it
- * builds a JUCE alert window from the request. Whichever way the box closes, its result becomes
- * the request's single bool answer.
+ * builds a JUCE alert window from the request, leaving out the middle of a title or message that
+ * is too long for a box. Whichever way the box closes, its result becomes the request's single
+ * bool answer.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+    // The most text a real box shows. Titles can hold file names and messages can hold the outcome
+    // of an operation, so neither has a natural limit, and a box that outgrows the screen is hard
+    // to read and to close. Each limit counts the ellipsis that marks a cut.
+    constexpr int maxTitleLength = 120;
+    constexpr int maxMessageLines = 20;
+    constexpr int maxMessageLength = 1200;
+
     // A function-local static, so the presenter exists on first use whatever order statics are
     // built in; it stays empty until setPresenter fills it.
     std::function<void (Dialogs::Request)>& presenter()
@@ -21,9 +29,43 @@
         return instance;
     }
 
+    // Built from its code point, because juce::String expects plain char literals to be ASCII.
+    juce::String ellipsis()
+    {
+        return juce::String::charToString (0x2026);
+    }
+
+    // Keeps both ends of a text that is too long: the start says what it is about, and the end
+    // often holds what matters most, such as a file extension or the last error.
+    juce::String withoutMiddle (const juce::String& text, int maxLength)
+    {
+        if (text.length() <= maxLength)
+            return text;
+
+        const int kept = maxLength - 1;
+        const int tail = kept / 2;
+        return text.substring (0, kept - tail) + ellipsis() + text.getLastCharacters (tail);
+    }
+
+    // Many short lines make a box as unwieldy as one long paragraph, so lines are limited first
+    // and characters second. A message within both limits comes back untouched.
+    juce::String fittingMessage (const juce::String& message)
+    {
+        auto lines = juce::StringArray::fromLines (message);
+        if (lines.size() <= maxMessageLines)
+            return withoutMiddle (message, maxMessageLength);
+
+        const int kept = maxMessageLines - 1;
+        const int tail = kept / 2;
+        lines.removeRange (kept - tail, lines.size() - kept);
+        lines.insert (kept - tail, ellipsis());
+        return withoutMiddle (lines.joinIntoString ("\n"), maxMessageLength);
+    }
+
     void show (Dialogs::Request request)
     {
-        // A presenter takes the whole request, answer included, and no JUCE window is made.
+        // A presenter takes the whole request, answer included and texts at full length, and no
+        // JUCE window is made.
         if (presenter())
         {
             presenter() (std::move (request));
@@ -35,8 +77,8 @@
                            .withIconType (request.kind == Kind::info      ? juce::MessageBoxIconType::InfoIcon
                                           : request.kind == Kind::warning ? juce::MessageBoxIconType::WarningIcon
                                                                           : juce::MessageBoxIconType::QuestionIcon)
-                           .withTitle (request.title)
-                           .withMessage (request.message)
+                           .withTitle (withoutMiddle (request.title, maxTitleLength))
+                           .withMessage (fittingMessage (request.message))
                            .withAssociatedComponent (request.parent);
         // Confirm shows its own button text first and Cancel second; info and warning show a
         // single OK.
@@ -85,7 +127,8 @@
 
 void Dialogs::setPresenter (std::function<void (Request)> newPresenter)
 {
-    // Replaces any earlier presenter; an empty function makes show build real boxes again.
+    // Replaces any earlier presenter; an empty function makes show build real boxes again. Only
+    // those boxes shorten long texts: a presenter gets them as the caller wrote them.
     presenter() = std::move (newPresenter);
 }
 
